The modulator record tests choose an internal modulator's kind and subtype by assigning the fields one at a time, and the two places that do it disagree. The class id checks rely on types left over from earlier statements. The name and target table writes the same subtype into three settings blocks at once, so code that reads the block of another kind could still pass. Please have both places select kind and subtype in one consistent way, with the other blocks holding a different type. Keep every current expectation, and change only the tests.

An `IntMod` record holds a settings block for each of five kinds: `lfo`, `envelope`, `arpegg`, `envFollow` and `glide`. Only the block that matches `kind` is in effect, and its `type` is the record's subtype. A test that wants an envelope of subtype 2 therefore has to know which block to write. Both places that need this spell it out by hand, and each does it differently.

The class id checks set `kind` on some lines and a block's `type` on others, and they rely on what earlier statements left behind. The line that sets `lfo.type` to 3 does not repeat the kind, and neither do the lines that set `envelope.type` to 256, -1 and 255. To know which record an expectation describes, I have to read upwards to the last assignment of `kind`. Moving or inserting one check can silently change the meaning of the checks after it.

The table loop has the opposite problem. It writes `c.subtype` into `lfo.type`, `envelope.type` and `arpegg.type` alike, so that it need not ask which block belongs to the kind. That is convenient, but it hides one mistake. Take kind `IntModEnvelope` with subtype 2: all three blocks hold 2, so an `UpdateName` that read `lfo.type` for an envelope would find the expected number and pass. The comment above that test says the name and the accepted codes must agree on the subtype, yet the set-up cannot tell whether they take it from the right block.

I want one small function that takes the record, the kind and the subtype. It puts the subtype into the block of that kind and gives the other blocks a different type. For the different value I choose 1 when the subtype is 0, and 0 otherwise. It can never equal the requested subtype, and it is always small. Using `subtype + 1` would also differ, but for 256 it gives 257. Reading the wrong block would then still produce `NoModuleClassId`, because both values lie outside the byte, and the mistake would stay hidden in that check.

The same envelope example shows the effect. In the class id checks today, `envelope.type` is 2 and `lfo.type` happens to be 3 from the check before, so the expected 0x10202 does catch a read of the `lfo` block, but only by luck of the order. With the new set-up `envelope.type` is 2 and the other four types are 0, so a wrong read gives 0x10200 and fails wherever the check stands. For 256 the other types are again 0, so a wrong read gives 0x10200 instead of `NoModuleClassId`.

Kinds without a block need care. For 0x101 or -255 there is nowhere to put the subtype, so all five types become 1 when the subtype is 0. Today the table row for -255 leaves the three types it writes at 0. The low byte of -255 is 1, the value of `IntModLfo`, so code that masked the kind would treat the record as an LFO. Type 1 is a valid waveform just as 0 is, so such code would still give an LFO's name instead of "Internal Mod.". If the function wrote only the matching block, an invalid type left by an earlier row could hide that error, which is why it sets all five every time.

I considered turning the class id checks into a table like the one in the next test. Separate `EXPECT_EQ` lines keep their messages and their comments about 0x10300 and 0x10100 beside the case they explain, and a failure points at its own line. Sharing the set-up removes the repeated knowledge, so a table would add little here.

The expected ids, names and target codes all stay as they are, and so do the failure messages. The new values in the unused blocks should not affect correct code, because `GetSubtype` is documented as the type of the kind's block and 0 for other kinds. The comment above the table test should also say that the other blocks' types must not matter, since the set-up now exercises that.

@@ -42,6 +42,20 @@
                   {name + ".noteValue", t.noteValue, 1.0},
                   {name + ".roundToInteger", double(t.roundToInteger), double(round)},
                   {name + ".keepFraction", double(t.keepFraction), 0}});
+}
+
+// Gives the record a kind and puts the subtype into that kind's block. Every other block gets a
+// different type, 0 or 1, so code that reads the wrong block does not find the expected subtype
+// there. For a kind without a block the subtype is stored nowhere.
+void SetKindAndSubtype(IntMod& m, int32_t kind, int32_t subtype)
+{
+    const int32_t other = subtype == 0 ? 1 : 0;
+    m.kind = kind;
+    m.lfo.type = kind == IntModLfo ? subtype : other;
+    m.envelope.type = kind == IntModEnvelope ? subtype : other;
+    m.arpegg.type = kind == IntModStepModulator ? subtype : other;
+    m.envFollow.type = kind == IntModEnvelopeFollower ? subtype : other;
+    m.glide.type = kind == IntModGlide ? subtype : other;
 }
 
 // Expected values such as double(0.3f) start as floats because 0.3f widened to double is not the
@@ -213,25 +227,23 @@
     i->kind = IntModFree;
     EXPECT_FALSE(i->IsUsed());
 
-    i->kind = IntModLfo;
-    i->lfo.type = 2;
+    SetKindAndSubtype(*i, IntModLfo, 2);
     EXPECT_EQ(0x10102, i->GetModuleClassId());
-    i->lfo.type = 3;
+    SetKindAndSubtype(*i, IntModLfo, 3);
     EXPECT_EQ(0x10103, i->GetModuleClassId()) << "waveforms differ in the class id";
-    i->kind = IntModEnvelope;
-    i->envelope.type = 2;
+    SetKindAndSubtype(*i, IntModEnvelope, 2);
     EXPECT_EQ(0x10202, i->GetModuleClassId());
     // Kind and subtype each own a byte: a value beyond it names no class.
-    i->envelope.type = 256;
+    SetKindAndSubtype(*i, IntModEnvelope, 256);
     // Without a range check 256 would carry into the kind byte: 0x10200 + 0x100 is 0x10300.
     EXPECT_EQ(NoModuleClassId, i->GetModuleClassId()) << "not the step modulator's 0x10300";
-    i->envelope.type = -1;
+    SetKindAndSubtype(*i, IntModEnvelope, -1);
     EXPECT_EQ(NoModuleClassId, i->GetModuleClassId());
-    i->envelope.type = 255;
+    SetKindAndSubtype(*i, IntModEnvelope, 255);
     EXPECT_EQ(0x102ff, i->GetModuleClassId());
     // Shifted by eight bits, 0x101 gives 0x10100, whose top bit coincides with the category bit,
     // so an OR would yield the LFO's id.
-    i->kind = 0x101;
+    SetKindAndSubtype(*i, 0x101, 0);
     EXPECT_EQ(NoModuleClassId, i->GetModuleClassId()) << "not the LFO's 0x10100";
     DeleteModelObject(i);
 
@@ -253,7 +265,8 @@
 }
 
 // Runs one record through a table of kinds and subtypes. The name comes from UpdateName, the
-// accepted codes from AcceptsModTarget, and both must agree on which subtype the record has.
+// accepted codes from AcceptsModTarget, and both must agree on which subtype the record has,
+// whatever the types in the blocks of the other kinds.
 TEST(ModulatorRecords, IntModNamesAndTargetsFollowKindAndSubtype)
 {
     IntMod* i = nullptr;
@@ -290,10 +303,7 @@
         {-255, 0, "Internal Mod.", {16, 17}, {18}},
     };
     for (const Case& c : cases) {
-        i->kind = c.kind;
-        i->lfo.type = c.subtype;
-        i->envelope.type = c.subtype;
-        i->arpegg.type = c.subtype;
+        SetKindAndSubtype(*i, c.kind, c.subtype);
         // A stale name goes in first; otherwise a call that wrote nothing could pass on the name
         // left by the row before.
         i->name = String("old");
